In the customer input specification, an overrides section can be opened for one map, cycle or activity by name. When the same engine-control override must hold for all maps, the section has to be repeated once per map, and a map that is forgotten gets no override and no report. Let a section give `*` in place of the name, after MAP, CYCLE or ACTIVITY, to mean all entries of that kind read before it. A line that does not fit everywhere must be reported once and taken nowhere. Sections that give a name must keep working as now, including an entry that is itself called `*`.

An overrides section currently has two forms. With the keyword alone, `open_overrides` selects `ecm.ecm_overrides`. With more tokens, `name[1]` must be MAP, CYCLE or ACTIVITY, and `name[2]` is looked up by `find_name` in the list of that kind as read so far. The result is a single row of one override table, and `read_override` puts each following line into the first free slot of that row.

So there is nothing between "the ECM itself" and "one named entry". Someone who wants an override for all maps but not for the cycles has to copy the section for each map. The reader cannot notice a missing copy, because a map without overrides is perfectly valid. That is the weakness I want to remove, and the tables already have the right shape for it: the rows for the entries read so far are the first rows of the table, as many as the list's count.

Take a file with the maps A and B, then an ECM, then an overrides section with MAP and `*`, holding the line `speed 5`. At present `find_name` returns -1 for `*`, the MAP row of `kinds` fails the `kind.index >= 0` test, and the loop ends in `OVERRIDES_OF_UNKNOWN` with the text `*`. The line `speed 5` is then skipped. With the new code the section opens two rows, and slot 0 of both A and B receives `speed` with the value `5`.

I represent the open section as a pointer to the first row and a number of rows, instead of a pointer to the slots of one row. A named entry is then one row starting at `kind.table + kind.index`, the ECM's own list is one row at `&ecm.ecm_overrides`, and `*` is `kind.count` rows from the start of the table. `read_override` therefore has one path for all three forms. The alternative is a separate line reader for `*`, but it would duplicate the checks for an empty variable and for a full list, and the two copies could drift apart.

Another possibility is to store a `*` section once and apply it when the overrides are used. The record has no place for such a list, and the code that uses the overrides would have to learn about it. Copying the line into each row keeps the tables in the form they have today, so whatever reads a map's row needs no change.

The lookup by name stays first. If a file really has a map called `*`, `find_name` returns its position and the section opens that map alone, exactly as it does now. Only when no such entry exists does `*` take its wider meaning. That order costs nothing and means that no section accepted today changes its result.

Position in the file matters, as it already does for names. The count is taken when the section opens, so a map that comes after the section is not included. This could surprise an author, but it matches the rule that a name must have been read before it is used, and the comments should say so. If there are no entries of the kind yet, a section with `*` would open nothing and swallow its lines silently. I therefore require a count above 0 and otherwise let it fall through to the existing `OVERRIDES_OF_UNKNOWN` report.

Full rows need a decision. Each row has `kOverrideSlots`, that is 50, slots, and the rows may be filled unevenly by earlier sections. Suppose A already has 50 overrides and B has none, and a `*` section brings `speed 5`. Writing to B while refusing A would leave a half-applied line behind a report that is probably read as "this line was ignored". So I check all open rows first and write only when each has a free slot. Because the check returns at the first full row, the line gives one `TOO_MANY_OVERRIDES` report, however many rows are full. For a single row this is the same test and the same report as before.

A variable given both under `*` and under a map's own name takes two slots in that map's row, in file order, just as a variable repeated in one section does now. I leave that alone. Which of the two prevails depends on the code that applies the overrides, and that still has to be checked before anyone relies on a general value with an exception after it.

Tests should pin down a `*` section for each of the three kinds, with a later entry that stays empty, and rows that already hold different numbers of overrides, so that each line lands in the first free slot of its own row. They should also cover `*` with no entries, an entry literally named `*` beside another one, and the case of one full row, where no row changes and a single report appears. Callers of `read_ci_specs` pass the same arguments as before, and those that check its result expect 0 for a file that can be opened, which a test with a `*` section should confirm as well.

@@ -5,7 +5,7 @@
  * following line until the next keyword. Openers that refuse their keyword leave read_line_ at
  * skip_line, so the lines of a bad section are dropped after one report. Lists fill only up to
  * fixed capacities, and overrides can name only maps, cycles and activities that appeared earlier
- * in the file.
+ * in the file. Overrides of "*" go to all maps, cycles or activities that appeared so far.
  */
 #include "runtime/ci_specs.h"
 
@@ -25,6 +25,8 @@
 constexpr short kMaxSubsystems = 32;
 constexpr int kMaxEcms = 4;
 constexpr int kOverrideSlots = 50;
+// Stands for all maps, cycles or activities read so far where an overrides section gives a name.
+constexpr char kEveryName[] = "*";
 
 using Line = TOKENS<4>;
 
@@ -214,38 +216,58 @@
         if (ecm_ == nullptr) return report<OVERRIDES_WITHOUT_ECM>(name[1]);
         ECM_DATA& ecm = *ecm_;
         // The keyword alone opens the overrides of the ECM itself. Otherwise name[1] gives MAP,
-        // CYCLE or ACTIVITY and name[2] a name, looked up in the lists as read so far.
-        if (name.count() == 1) return open_override_list(ecm.ecm_overrides);
+        // CYCLE or ACTIVITY and name[2] a name, looked up in the lists as read so far, or "*" for
+        // all names of that list.
+        if (name.count() == 1) return open_override_lists(&ecm.ecm_overrides, 1);
         const ACTIVITY_LIST_NAMES& list = ci_.activity_list;
         const struct {
             const char* kind;
             short index;
+            short count;
             CI_OVERRIDE (*table)[kOverrideSlots];
         } kinds[] = {
-            {"MAP", find_name(ci_.maps, ci_.num_maps, name[2]), ecm.map_ecm_overrides},
-            {"CYCLE", find_name(ci_.cycles, ci_.num_cycles, name[2]), ecm.cycle_ecm_overrides},
+            {"MAP", find_name(ci_.maps, ci_.num_maps, name[2]), ci_.num_maps,
+             ecm.map_ecm_overrides},
+            {"CYCLE", find_name(ci_.cycles, ci_.num_cycles, name[2]), ci_.num_cycles,
+             ecm.cycle_ecm_overrides},
             {"ACTIVITY", find_name(list.activity, list.num_activities, name[2]),
-             ecm.activity_ecm_overrides},
+             list.num_activities, ecm.activity_ecm_overrides},
         };
+        const bool every_name = std::strcmp(name[2], kEveryName) == 0;
         for (const auto& kind : kinds) {
-            // A matching kind whose name was not found falls through to the report.
-            if (std::strcmp(kind.kind, name[1]) == 0 && kind.index >= 0) {
-                return open_override_list(kind.table[kind.index]);
-            }
+            if (std::strcmp(kind.kind, name[1]) != 0) continue;
+            // The lookup goes first, so an entry that is itself named "*" is still found alone.
+            if (kind.index >= 0) return open_override_lists(kind.table + kind.index, 1);
+            if (every_name && kind.count > 0) return open_override_lists(kind.table, kind.count);
+            // A name that was not found, or "*" of an empty list, falls through to the report.
         }
         report<OVERRIDES_OF_UNKNOWN>(name[2]);
     }
-    void open_override_list(CI_OVERRIDE (&overrides)[kOverrideSlots]) {
-        overrides_ = overrides;
+    // Opens `count` override lists that follow each other in a table, from `lists` on.
+    void open_override_lists(CI_OVERRIDE (*lists)[kOverrideSlots], short count) {
+        override_lists_ = lists;
+        num_override_lists_ = count;
         read_line_ = &SpecificationReader::read_override;
     }
+    // The number of filled slots, which is also the position of the first free one.
+    static short used_slots(const CI_OVERRIDE (&overrides)[kOverrideSlots]) {
+        short slot = 0;
+        while (slot < kOverrideSlots && overrides[slot].string[0] != '\0') ++slot;
+        return slot;
+    }
     void read_override(const Line& token) {
-        short slot = 0;
-        while (slot < kOverrideSlots && overrides_[slot].string[0] != '\0') ++slot;
         if (token[0][0] == '\0') return report<NO_OVERRIDE_VARIABLE>(token[1]);
-        if (!has_room<TOO_MANY_OVERRIDES>(slot, kOverrideSlots, token[0])) return;
-        copyn(overrides_[slot].string, token[0]);
-        copyn(overrides_[slot].value, token[1]);
+        // All lists are checked before the first is written: a line goes into each open list or,
+        // after one report, into none.
+        for (short i = 0; i < num_override_lists_; ++i) {
+            const short used = used_slots(override_lists_[i]);
+            if (!has_room<TOO_MANY_OVERRIDES>(used, kOverrideSlots, token[0])) return;
+        }
+        for (short i = 0; i < num_override_lists_; ++i) {
+            CI_OVERRIDE& entry = override_lists_[i][used_slots(override_lists_[i])];
+            copyn(entry.string, token[0]);
+            copyn(entry.value, token[1]);
+        }
     }
 
     CVS_CI& ci_;
@@ -259,7 +281,8 @@
     CI_MEMBER* keys_ = nullptr;
     const char* const* key_names_ = nullptr;
     int num_keys_ = 0;
-    CI_OVERRIDE* overrides_ = nullptr;
+    CI_OVERRIDE (*override_lists_)[kOverrideSlots] = nullptr;
+    short num_override_lists_ = 0;
     ECM_DATA* ecm_ = nullptr;  // the last ECM; none when it was ignored
 };
 
